On aarch64, core files carry no floating-point or SIMD registers for any thread, so a debugger cannot show values that were held in them at the crash. Include that state for each thread whose signal context holds it, and keep the thread-pointer note.

On aarch64, `AddFloatingPoint` writes one note, `NT_ARM_TLS`, and its own comment says that no floating-point note is added. The function name promises more than that. A debugger that opens such a core finds no V registers, `fpsr` or `fpcr`, so a double or a vector that lived in a register at the crash is lost. The data is probably at hand, because the kernel saves this state in the signal context. Unlike the general registers, it has no named field there. It is one of several tagged records in `__reserved`.

I therefore walk those records until I find the one with `FPSIMD_MAGIC`, and write it as `NT_FPREGSET`, the standard note type for this state. Reading the live registers instead would be wrong, since they belong to the thread that writes the core and not to the thread being described. I also cannot add the record as it stands: `fpsimd_context` begins with a header, `fpsr` and `fpcr`, while `elf_fpregset_t` begins with the vector registers. So I copy the fields across, and a `static_assert` checks that the two register arrays have the same size. `<csignal>` supplies the record types.

The walk has to end on any input. A magic number of 0 marks the end of the records, and a size of 0 would otherwise repeat the same offset forever, so both stop it. The loop also requires a full `fpsimd_context` to fit at the current offset, so the copy never reads past `__reserved`. A smaller record near the end may go unread, but it could not be the one I want. The summary comment at the top has to change too, because it describes the two kinds of note as alternatives.

Take a context with a 16-byte record of another kind, followed by the floating-point record with `fpcr` equal to 0. Today the function yields only `NT_ARM_TLS`. With the new lines, the walk moves from offset 0 to 16 and adds `NT_FPREGSET` before `NT_ARM_TLS`. If `__reserved` is all zeros, the walk stops at once and the result is still `NT_ARM_TLS` alone. A test on aarch64 should pin down both cases, with distinct values in the first and last vector registers, `fpsr` and `fpcr` to catch a wrong layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the note section of an ELF core file for the crash path, in memory taken from a Scratch
  * block. MakeCoreNotes walks the threads and, through NoteWriter, writes for each a status note
- * with its general registers, plus a floating-point or thread-pointer note depending on the
- * architecture. After the first thread it adds the process info, the auxiliary vector and the
+ * with its general registers, a note with the floating-point state its context holds, and on aarch64
+ * the thread pointer. After the first thread it adds the process info, the auxiliary vector and the
  * table of mapped files. NoteWriter lays out each note as header, owner name and content, each
  * padded to four bytes, and fills in the content length once the content is done. If any note does
  * not fit, the whole result is empty.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 namespace kestrun::platform {
@@ -144,8 +145,23 @@
 }
 
 void AddFloatingPoint(const CoreThread& thread, NoteWriter& notes) {
-  // On this architecture the thread pointer is written as an NT_ARM_TLS note, and no
-  // floating-point note is added.
+  // The floating-point state is one of the tagged records in the reserved part of the context. A
+  // magic number of 0 ends them, and a size of 0 would keep the loop in place.
+  const auto& records = thread.context->uc_mcontext.__reserved;
+  fpsimd_context state;
+  for (std::size_t at = 0; at + sizeof state <= sizeof records; at += state.head.size) {
+    std::memcpy(&state, records + at, sizeof state);
+    if (state.head.magic == 0 || state.head.size == 0) break;
+    if (state.head.magic != FPSIMD_MAGIC) continue;
+    elf_fpregset_t registers{};
+    static_assert(sizeof registers.vregs == sizeof state.vregs);
+    std::memcpy(registers.vregs, state.vregs, sizeof registers.vregs);
+    registers.fpsr = state.fpsr;
+    registers.fpcr = state.fpcr;
+    notes.Add(NT_FPREGSET, &registers, sizeof registers);
+    break;
+  }
+  // On this architecture the thread pointer is a note of its own.
   notes.Add(NT_ARM_TLS, &thread.threadPointer, sizeof thread.threadPointer);
 }
 
